The end-to-end run saves the document only after its last undo, when the table is supposed to be the original again. Saving an edited, sorted table is therefore neither timed nor checked, and the redo is judged by the undo stack's state alone. After Replace All, save the edited table and confirm the file holds the typed cell, the replacements and the ascending amounts, with no row lost. After the redo, save again and require the same bytes. Time these steps but keep them out of the total, marking uncounted steps and labelling the total accordingly.

The only save in the session comes right after "undo every step again". By then the typed cell, the sort and the replacement have all been taken back, so the snapshot that reaches CSVWriter::write should hold just the rows that were read from the original file. That makes the byte comparison with the original a good test of undo, but a poor test of saving.

What a user normally saves is the other kind of table, with rows moved by a sort and cells rewritten by an edit. CSVTable keeps a row that a cell edit wrote in an entry of its own, while an untouched row still points at the source text. The writer therefore probably takes a different path for edited rows, and the present session never sends one through it.

The redo has a similar gap. After turnEvery(false) the step requires that undoText() is "Replace All" and that the stack counts 3 commands. Both describe the QUndoStack, not the table. A redo that put one row in the wrong place would satisfy both conditions, and the following undo could still restore the original.

I save twice more to close both gaps. The first save comes directly after Replace All and goes to edited.csv. The second comes after the redo and goes to redone.csv. The first file is checked for what the edits should have done. The second only has to equal the first, so compareFiles, which already compares two files in blocks, serves for it unchanged.

For the content check I considered opening edited.csv as a second CSVDocument and comparing tables. I decided against it for two reasons. A second document brings its own field index, which would raise the peak memory this program exists to report. It would also use the program's own reader to judge the program's own writer, so a matching mistake in both could go unnoticed.

Instead readFields walks the file in blocks of 1 MiB with a small state machine. A quote toggles the quoted state, and a comma or line feed outside quotes ends a field. For the cell "Müller, Anna" written in quotes, it hands over Müller, Anna as one field. A doubled quote toggles twice, so the state is right afterwards, although the quote character itself is dropped. None of the texts I compare contains a quote, so that simplification is harmless here.

A row's fields carry the facts worth checking. Column 1 must be e2e in exactly one data row, because the session typed it once and the generator's names never contain it. Column 2 must be Oporto in exactly matchCount rows, because the generator writes Porto as a whole cell. Column 3 must never decrease from one data row to the next. The number of rows must equal shape.rows, which includes the header.

The amounts need to be compared as numbers. As text, 100.00 sorts before 99.00, so comparing strings would reject a correct file. Parsing with strtod would depend on the locale, which QApplication may set from the environment. The generator always writes two decimals, so hundredths removes the point and reads an integer: 99.00 becomes 9900, 100.00 becomes 10000 and -0.05 becomes -5. Equal amounts are accepted, since the condition only fails when an amount is less than the previous one.

Take a small table whose last row is 3,Anna Smith,Porto,-12.50 followed by its other fields. Under the present lines that row is edited, moved and replaced in memory, then undone, and the only file ever written holds 3,Anna Smith,Porto,-12.50 again. Under the new lines edited.csv holds 3,e2e,Oporto,-12.50 at its sorted place, and the check counts one typed cell and one replacement there. If the writer emitted the old source bytes for that row, the typed count would be 0 and the run would stop with a message, whereas today it would finish with "identical".

The three saves must go through the same calls, or the new ones would test something other than what the window does. I therefore move the body of the save step into saveDocument, which takes the document and a path. It keeps the snapshot, formatForSaving with commaSeparatedText, the SafeSave sink and the error text. The snapshot is local to that function, so it is gone before the next undo or redo and cannot force a copy of the shared row list.

The total needs some care. If the extra saves were added to it, the figure would jump for a reason unrelated to the program's speed and could not be compared with earlier runs. Steps::run already has the counted parameter for this, so the four new steps pass false. The label "total (without generating)" would then be incomplete, so it becomes "total (counted steps)", and each line left out of the total says so in its note. The generating line gains that remark too.

The peak memory figure is a high-water mark of the whole process, so it cannot exclude the new steps. The checks read in fixed blocks and add very little. Writing rows in sorted order reaches all over the source text, but the sort and the search have probably touched most of those pages already. That figure is worth comparing once at full size.

Disk space matters more. While the redone file is compared, the folder holds the original, edited.csv and redone.csv, which is about three times the benchmark size. I remove the two edited files as soon as they match, so the last save again has only the original beside it. The opening comment mentions the space needed. If a check throws, the Cleanup object in run still removes the folder.

This program is itself the test, so what it should pin down is in the new requirements: row count, one typed cell, matchCount replacements, ascending amounts, and equal bytes after the redo. A failure in any of them throws Failure, which main already turns into a message and exit code 1. A run with a small ZARVEL_BENCH_MB exercises the same checks, because none of them depends on a fixed size.

@@ -7,8 +7,11 @@
 // editor session (and the grid view, shown offscreen, when the views are built), jumps
 // to the last row, types over a cell, sorts by a number column, finds and replaces all,
 // undoes every step, redoes them and undoes them again, saves, and compares the saved
-// file with the original byte for byte. Prints the wall time of each step and the peak resident memory; exits
-// with 1 when a step fails or the saved file differs.
+// file with the original byte for byte. The edited table is saved too, after Replace All
+// and again after the redo: the first file is checked field by field for what the edits
+// did, and the second must equal it. The temporary folder needs room for three such files.
+// Prints the wall time of each step and the peak resident memory; exits with 1 when a
+// step fails or a saved file is not what it should be.
 #include "app/document/CSVDocument.h"
 #include "app/document/DocumentType.h"
 #include "app/session/EditorSession.h"
@@ -34,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,10 +97,11 @@
 
 class Steps {
 public:
-    // `counted`: part of the user's session (making the test file is not).
+    // `counted`: part of the total (making the test file is not, nor are the saves and
+    // checks of the edited table, so that totals stay comparable between versions).
     void run(const char* name, const std::function<std::string()>& step, bool counted = true) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string note = step();
+        const std::string note = step() + (counted ? "" : " (not in the total)");
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%-28s %9.3f s %9.0f MB %9.0f MB  %s\n", name, elapsed.count(), residentMB(),
                     peakResidentMB(), note.c_str());
@@ -140,6 +145,64 @@
     return result;
 }
 
+// As the window saves: a snapshot streamed to a temporary file that takes the name.
+void saveDocument(const CSVDocument& document, const std::string& path) {
+    const CSVTable snapshot = document.snapshot();
+    const FileFormat format =
+        CSVDocument::formatForSaving(snapshot.format(), DocumentType::commaSeparatedText);
+    const auto error = SafeSave::save(path, [&](SafeSave::Sink& sink) {
+        CSVWriter::write(snapshot, format, [&](std::string_view block) { sink.write(block); });
+    });
+    require(!error, "cannot write " + path + ": " + (error ? error->reason() : std::string()));
+}
+
+// Hands every field of a comma-separated file to `visit` with its row and column, and
+// returns the number of rows. Quote characters are dropped, doubled ones too. Not the
+// program's own reader, so that a fault there cannot hide one in the writer; in blocks,
+// so that the check adds next to nothing to the peak memory.
+int64_t readFields(const std::string& path,
+                   const std::function<void(int64_t row, int64_t column, const std::string& text)>& visit) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    require(fd >= 0, "cannot open " + path);
+    std::vector<char> block(1 << 20);
+    std::string field;
+    int64_t row = 0, column = 0;
+    bool quoted = false;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            const char c = block[i];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\n')) {
+                field += c;
+            } else {
+                visit(row, column, field);
+                field.clear();
+                column = c == ',' ? column + 1 : 0;
+                if (c == '\n') ++row;
+            }
+        }
+    }
+    ::close(fd);
+    require(n == 0, "cannot read " + path);
+    if (column > 0 || !field.empty()) { // a last row without a line feed
+        visit(row, column, field);
+        ++row;
+    }
+    return row;
+}
+
+// An amount in whole hundredths: the generator gives every amount two decimals.
+int64_t hundredths(std::string amount) {
+    std::erase(amount, '.');
+    int64_t value = 0;
+    const char* end = amount.data() + amount.size();
+    const auto parsed = std::from_chars(amount.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) throw Failure{"not an amount: " + amount};
+    return value;
+}
+
 int run() {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("zarvel-e2e-" + std::to_string(::getpid()));
@@ -156,6 +219,9 @@
 
     constexpr int64_t amountColumn = 3; // signed decimals
     constexpr int64_t nameColumn = 1;
+    constexpr int64_t cityColumn = 2;
+    const std::string edited = (folder / "edited.csv").string();
+    const std::string redone = (folder / "redone.csv").string();
     const std::string query = "Porto"; // one city in sixteen
     const std::string replacement = "Oporto";
 
@@ -284,7 +350,41 @@
         return std::to_string(matchCount) + " cells, window still for at most " +
                std::to_string(longestStall) + " ms";
     });
-    // Each step undone, then redone, then undone again (what is saved must be the
+    // Saved while the edits stand: after the last undo the table is the original again, so
+    // the save at the end writes no moved or rewritten row.
+    steps.run(
+        "save edited",
+        [&] {
+            saveDocument(*document, edited);
+            return std::to_string(fs::file_size(edited)) + " bytes";
+        },
+        false);
+    steps.run(
+        "check edited file",
+        [&] {
+            size_t typedCells = 0, replacedCells = 0;
+            int64_t previous = 0;
+            const int64_t rows = readFields(edited, [&](int64_t row, int64_t column, const std::string& text) {
+                if (row == 0) return; // the header
+                if (column == nameColumn && text == "e2e") ++typedCells;
+                if (column == cityColumn && text == replacement) ++replacedCells;
+                if (column == amountColumn) {
+                    const int64_t amount = hundredths(text);
+                    if (row > 1 && amount < previous)
+                        throw Failure{"the saved amounts are not ascending at row " + std::to_string(row)};
+                    previous = amount;
+                }
+            });
+            require(rows == shape.rows, "the edited file has " + std::to_string(rows) + " rows, not " +
+                                            std::to_string(shape.rows));
+            require(typedCells == 1, "the typed text is in " + std::to_string(typedCells) +
+                                         " cells of the edited file, not in one");
+            require(replacedCells == matchCount, "the edited file has " + std::to_string(replacedCells) +
+                                                     " replaced cells, not " + std::to_string(matchCount));
+            return std::string("typed, sorted and replaced as asked");
+        },
+        false);
+    // Each step undone, then redone, then undone again (what is saved last must be the
     // original), each turn timed with the drawing it causes.
     auto turnEvery = [&](bool undo) {
         std::string note;
@@ -310,16 +410,27 @@
         require(undoStack.undoText() == "Replace All" && undoStack.count() == 3, "not every step was redone");
         return note;
     });
+    steps.run(
+        "save redone",
+        [&] {
+            saveDocument(*document, redone);
+            return std::to_string(fs::file_size(redone)) + " bytes";
+        },
+        false);
+    steps.run(
+        "compare with edited",
+        [&] {
+            const std::string changed = compareFiles(edited, redone);
+            require(changed.empty(), "the redone table is not saved as the edited one was: " + changed);
+            // Their room is given back before the last save.
+            fs::remove(edited);
+            fs::remove(redone);
+            return std::string("identical");
+        },
+        false);
     steps.run("undo every step again", [&] { return turnEvery(true); });
     steps.run("save", [&] {
-        // As the window saves: a snapshot streamed to a temporary file that takes the name.
-        const CSVTable snapshot = document->snapshot();
-        const FileFormat format =
-            CSVDocument::formatForSaving(snapshot.format(), DocumentType::commaSeparatedText);
-        const auto error = SafeSave::save(saved, [&](SafeSave::Sink& sink) {
-            CSVWriter::write(snapshot, format, [&](std::string_view block) { sink.write(block); });
-        });
-        require(!error, "cannot write " + saved + ": " + (error ? error->reason() : std::string()));
+        saveDocument(*document, saved);
         return std::string("streamed, written and synced");
     });
     std::string difference;
@@ -327,7 +438,7 @@
         difference = compareFiles(original, saved);
         return difference.empty() ? std::string("identical") : difference;
     });
-    std::printf("%-28s %9.3f s %22.0f MB peak\n", "total (without generating)", steps.total(),
+    std::printf("%-28s %9.3f s %22.0f MB peak\n", "total (counted steps)", steps.total(),
                 peakResidentMB());
     if (!difference.empty()) {
         std::fprintf(stderr, "zarvel-e2e: the saved file differs from the original: %s\n",
